A LAYER record of a DXF file may carry a lineweight that DXF does not define, such as 36 hundredths of a millimetre, and the import stores it on the layer unchanged. Such widths should arrive as the nearest width DXF defines, the thinner on a tie, so that the stored value is one other DXF programs recognise. Defined widths, negative codes and out-of-range values should import as today.

applySourceValues copies the source values of one DxfLayerRecord into the layer. For the lineweight it only tests a range: anything from -3 to 211 is stored as it stands, and anything else becomes -3. DXF does not use that range continuously, however. A lineweight is either one of the negative codes -1, -2 and -3, or one of 24 fixed widths from 0 to 211 in hundredths of a millimetre. A record with lineweight 36 passes the range test, so sourceLineweight holds 36, which is not a width DXF defines. Any code that later writes this value to a DXF file probably passes it on, and a strict reader may refuse it.

I want the rounding here, because this is where the file's number becomes the layer's value, and the out-of-range case is already settled in the same expression. Turning every undefined width into -3 would be shorter, but it would discard what the file says: a layer written as 36 is clearly meant to be about 0.35 mm, not the default. Rounding to the nearest defined width keeps that intent. On a tie I take the thinner width, so the result is deterministic; nearestAci settles its ties the same way, in favour of the lowest index.

The 24 widths go into an ascending constexpr array, and a small function beside applySourceValues searches it with std::lower_bound. The range test comes first and the negative codes return next, so the search only sees values from 0 to 211. It therefore always finds an element, because 211 is the last entry. When that element is not an exact match, the value is greater than 0, so there is always an entry before it to compare with. The function needs the headers algorithm and array. The comment at the top of the file calls the values raw, so it has to mention that the lineweight is rounded.

With lineweight 36, the present code stores 36. The new code finds 40 as the first entry not below it and 35 just before; the distances are 4 and 1, so it stores 35. With 45, the present code stores 45, while the new code sees 40 and 50 at equal distance and stores 40. A record with 50 gives 50 both ways, -2 stays -2, and both 212 and -4 still give -3.

A test should pin down one value that rounds down, one that rounds up, such as 38 to 40, and one tie. It should also cover both ends, 0 and 211, their neighbours 1 and 210, the three negative codes, and a value just outside the range on each side. The validation that follows the import should not be affected: every result is a value that the present code can already store, so the table meets no new kind of lineweight.

@@ -1,12 +1,15 @@
 /*
  * Carries the parsed LAYER records into the document's layer table and leaves the session a map
  * from upper-cased name to layer id. A record is first resolved to an id, and its state and colour
- * go in through the table's setters. The file's raw values are then written into a copy of that
- * table, which replaces it only if it passes validation. The second step finds its layers through
- * the ids the first one stored, so their order matters.
+ * go in through the table's setters. The file's raw values, with the lineweight rounded to a width
+ * DXF defines, are then written into a copy of that table, which replaces it only if it passes
+ * validation. The second step finds its layers through the ids the first one stored, so their
+ * order matters.
  */
 #include "dxf/import/dxf_import_layers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
@@ -47,15 +50,30 @@
   layers.setLayerColor(id, rgb & 0xFFFFFFu);
 }
 
+// The widths DXF defines for a lineweight, in hundredths of a millimetre, ascending.
+constexpr std::array<std::int16_t, 24> kDxfLineweights = {
+    0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+    53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The defined width nearest to the file's value, the thinner one on a tie. The codes -1, -2 and -3
+// are kept, and a value outside -3 to 211 gives -3, the default.
+std::int16_t definedLineweight(std::int32_t lineweight) {
+  if (lineweight < -3 || lineweight > kDxfLineweights.back()) return -3;
+  if (lineweight < 0) return static_cast<std::int16_t>(lineweight);
+  // Never the end, as the last width is 211; past the first unless the value is 0, a match.
+  const auto above = std::lower_bound(kDxfLineweights.begin(), kDxfLineweights.end(), lineweight);
+  if (*above == lineweight) return *above;
+  const std::int16_t below = *(above - 1);
+  return lineweight - below <= *above - lineweight ? below : *above;
+}
+
 void applySourceValues(LayerRecord& layer, const DxfLayerRecord& record) {
   // Outside -255 to 255 the stored code is -32768, which no accepted code can equal.
   layer.sourceAci = record.colorIndex >= -255 && record.colorIndex <= 255
                         ? static_cast<std::int16_t>(record.colorIndex)
                         : std::int16_t{-32768};
   layer.sourceTrueColor = record.hasTrueColor;
-  layer.sourceLineweight = record.lineweight >= -3 && record.lineweight <= 211
-                               ? static_cast<std::int16_t>(record.lineweight)
-                               : std::int16_t{-3};
+  layer.sourceLineweight = definedLineweight(record.lineweight);
   layer.sourceTransparency = static_cast<std::uint8_t>(record.transparency & 0xFF);
   layer.sourcePlotStyleHandle = record.plotStyle;
 }
